A member of a conversation whose DID document cannot be read when `add_convo` runs stays "handle.invalid" in the other members' answers. Looking it up again takes a call by that member, or a `getConvoForMembers` call that names it. A test that adds a conversation before it registers the accounts therefore gets wrong handles, depending on its setup order.

Any chat call whose answer shows such an account should look it up again and show the handle, plus the display name if there is one. The call itself must still reach the conversations only once. Accounts that still cannot be resolved stay "handle.invalid", and other answers pass through unchanged.

The front makes sure of profiles at two moments: `add_convo` calls `learn` for each member, and `forward` calls it for the caller and, for `chat.bsky.convo.getConvoForMembers`, for the DIDs in the `members` query parameter. After that the answer from the conversations is copied back as it came, with `res.set_content(answer->body, ...)`. Nothing looks at which accounts the answer actually shows.

That leaves a hole when a lookup fails. The comment in `learn` says a failed lookup is not remembered and the next call with this DID tries again, but "with this DID" is narrower than it sounds. It means a call made by that account, or a `getConvoForMembers` call naming it. If another member lists conversations, gets one by its id or marks it read, the unresolved DID is never passed to `learn`, so it keeps the placeholder handle for as long as nobody happens to make one of those calls.

Take a conversation with members `did:plc:aaa` and `did:plc:bbb`, added while the directory has no document for `did:plc:bbb`. The document then appears and names "bbb.test". When `did:plc:aaa` lists conversations, the present code learns only the caller and returns the second member with the handle "handle.invalid". With the new code the answer is searched, `did:plc:bbb` is found with the placeholder, `learn` now succeeds, and the member goes back as "bbb.test". The next call needs no further lookup, because the profile is in `social_` by then.

The first alternative is to learn more DIDs before the call, for example by reading a `convoId` from the query or body and asking `chat_.convo` for its members. That covers calls that name one conversation, but a listing names none, and the listing is where the wrong handle is most likely to be seen. It would also make `forward` know the parameters of each method. The answer, on the other hand, already says exactly which accounts are shown and which of them lack a handle.

The second alternative is to learn the missing accounts from the answer and then repeat the call. That may be acceptable for a GET, but `forward` serves POST as well, and repeating a call that sends a message would send it twice. So I correct the answer in place and keep the single call. One path then serves both methods, and nothing at the back sees any difference.

For the search I don't want to depend on the shape of each method's answer. `each_unnamed` walks arrays and objects and reports any object whose "handle" is the string "handle.invalid" and which has a "did" string that is not empty. An object with a DID but no handle, such as a message's sender might be, is left alone, because it shows no wrong handle. The text of a message cannot trigger anything either, since it is a string value and not an object.

Once an account is found, `fill_in` copies the fields of `social_.profile(did)` into it. `Social` documents that object as `did`, `handle` and an optional `displayName`, so a profile set through `add_profile` while the call is under way brings its display name along too. Fields the answer has beyond those, such as viewer state, stay in place. I expect `profile` to give the same placeholder for a DID it does not know, since the conversations probably build their members from it; `fill_in` treats that as nothing to give and returns false.

A DID that really does not resolve needs some care, because it now costs a lookup every time an answer shows it. I accept that: remembering the failure would bring back the very problem, and the directory is a local server in tests. Within one call, however, a second lookup is pointless. The set `tried` starts with the caller, takes the DIDs from `members`, and is consulted again for the answer. An unresolvable member named in `getConvoForMembers` is therefore looked up once rather than before and after the call, and one that appears in several listed conversations is looked up once as well.

The correction also has to stay out of the way of other answers. If the body is empty or is not JSON, `bj::parse` sets the error code and the body goes back as it is. If it parses but no account gains a handle, `changed` stays false and the original bytes are sent, not a newly serialised version of them. Only a body with at least one filled-in account is serialised again. The status and the content type are taken from the answer as before.

Locking needs no change. `learn` takes `mutex_` itself, and `forward` does not hold it when it handles the answer, so calling `learn` from the visitor cannot deadlock. If two calls find the same unresolved account at once, both may look it up, which `learn` already has to cope with today. The visitor may add a field to the object it is given, which can move that object's storage, so `each_unnamed` calls it before it starts iterating over the members, and the DID is passed as a string of its own.

I keep the lookup in `add_convo`. It still saves the first call a wait when the documents are already there, and dropping it would change when the directory is asked. Its comment should say that a failure there is not final. The comments in `forward` and `learn`, and the description at the top, also need to match the new behaviour, since the promise of a retry now covers accounts that an answer merely shows.

A test should add a conversation first, publish the second member's document afterwards, and check that a listing by the first member shows the new handle. The same check on a POST whose answer carries the conversation would pin down that both methods are covered. Sending a message and finding exactly one new entry through `convo(id)` guards the single call. Finally, a member without any document should still be shown as "handle.invalid", with one request to the directory per call.

@@ -2,7 +2,9 @@
  * Runs two servers: a front that checks service-auth tokens, and a back that holds the actual
  * conversations. A call to the front is verified, its caller gets a profile and a session at the
  * back, and the call is then repeated there with that session's token, the answer being copied
- * back. Profiles and tokens are made on first use and remembered under one mutex.
+ * back. An account the answer shows as "handle.invalid" is looked up once more before that, so its
+ * handle appears as soon as its DID document can be read. Profiles and tokens are made on first
+ * use and remembered under one mutex.
  */
 #include "fake_service/proxied_chat.hpp"
 
@@ -12,6 +14,14 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fake_service {
 
@@ -22,6 +32,41 @@
 // What the front names in "atproto-proxy" to the conversations behind it. Not its own DID:
 // httplib's server percent-decodes header values, so "%3A" would arrive as ':'.
 constexpr std::string_view inner_proxy = "did:web:chat.invalid#bsky_chat";
+
+// The handle an account is shown with while nothing is known of it.
+constexpr std::string_view unknown_handle = "handle.invalid";
+
+// The string `object` holds under `key`; empty when there is none.
+std::string_view text_at(const bj::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    if (!value || !value->is_string()) return {};
+    const auto& text = value->as_string();
+    return {text.data(), text.size()};
+}
+
+// Calls `visit` with each object in `value`, at any depth, that shows an account by the unknown
+// handle, and with the account's DID.
+template <typename Visit>
+void each_unnamed(bj::value& value, const Visit& visit) {
+    if (auto* array = value.if_array()) {
+        for (auto& item : *array) each_unnamed(item, visit);
+        return;
+    }
+    auto* object = value.if_object();
+    if (!object) return;
+    // `visit` may add fields, so it runs before the iteration over them.
+    const std::string did(text_at(*object, "did"));
+    if (!did.empty() && text_at(*object, "handle") == unknown_handle) visit(*object, did);
+    for (auto& member : *object) each_unnamed(member.value(), visit);
+}
+
+// Copies the fields of `profile` into `account`, as an answer shows it. False, with nothing
+// copied, while the profile has no better handle to give.
+bool fill_in(bj::object& account, const bj::object& profile) {
+    if (text_at(profile, "handle") == unknown_handle) return false;
+    for (const auto& field : profile) account[field.key()] = field.value();
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
 }
 
 void ProxiedChat::add_convo(Convo convo) {
+    // A member whose document cannot be read yet is tried again when an answer shows it.
     for (const auto& member : convo.members) learn(member);
     chat_.add_convo(std::move(convo));
 }
@@ -68,11 +114,15 @@
     const auto caller = auth_.verify(req.get_header_value("Authorization"), lxm);
     if (!caller) return reply_error(res, 401, caller.error().error, caller.error().message);
     // Profiles have to exist before the call reaches the conversations, so the caller, and below
-    // any members the query names, are learned first.
+    // any members the query names, are learned first. `tried` keeps this call from looking up the
+    // same DID again for the answer.
+    std::set<std::string> tried{*caller};
     learn(*caller);
     if (lxm == "chat.bsky.convo.getConvoForMembers") {
         const auto members = req.params.equal_range("members");
-        for (auto it = members.first; it != members.second; ++it) learn(it->second);
+        for (auto it = members.first; it != members.second; ++it) {
+            if (tried.insert(it->second).second) learn(it->second);
+        }
     }
 
     httplib::Client back(back_.url());
@@ -83,7 +133,20 @@
                             : back.Get(req.path, req.params, headers);
     if (!answer) return reply_error(res, 502, "UpstreamFailure", "The conversations did not answer");
     res.status = answer->status;
-    res.set_content(answer->body, answer->get_header_value("Content-Type"));
+    // Accounts the answer shows without their handle are learned now and filled in here. The call
+    // is not repeated for them, as it may have sent a message.
+    std::string body = answer->body;
+    boost::system::error_code not_json;
+    auto shown = bj::parse(body, not_json);
+    if (!not_json) {
+        bool changed = false;
+        each_unnamed(shown, [&](bj::object& account, const std::string& did) {
+            if (tried.insert(did).second) learn(did);
+            if (fill_in(account, social_.profile(did))) changed = true;
+        });
+        if (changed) body = bj::serialize(shown);
+    }
+    res.set_content(body, answer->get_header_value("Content-Type"));
 }
 
 void ProxiedChat::learn(const std::string& did) {
@@ -92,7 +155,8 @@
         if (profiled_.contains(did)) return;
     }
     // The lookup runs with mutex_ released, so other calls need not wait for it. A failed one is
-    // not remembered, and the next call with this DID tries again.
+    // not remembered: the next call that comes from this DID, names it as a member or shows it in
+    // its answer tries again.
     auto identity = auth_.identity(did);
     if (!identity) {
         auto resolved = directory_.resolve(did);
